Background loading of native libraries exists so that start-up is not held up, but the tests barely check what makes it cheap for the caller. A library that loads again on later calls, retries a failed bind, makes callers wait behind someone else's load, or ignores a hurry on a load not yet started could slip through. Extend the native library tests to cover these cases, and to confirm that creating a background library loads nothing and that starting or hurrying one returns before it has loaded. Existing checks must stay, and library behaviour must not change.

The performance that matters here belongs to `BackgroundLibrary`. It opens a library on a helper thread so that mapping and relocating it overlaps the caller's start-up work. This file only tests that class, so I cannot make the load itself faster from here. What I can do is pin down the properties that keep the path cheap, so that a later change to the loader cannot lose them unnoticed.

The class contract promises several of these properties. Construction opens nothing, `start()` begins a load only if none has started, `hurry()` starts the load if needed and moves it to the front, and `get()` waits for that one load. Each promise saves the caller time. If one were broken, the caller would usually still receive a correct library, only later, so a test that looks at the final pointer alone would not notice.

The first gap is repeated use. The bind test checks that `lib` equals `fromOther` and that `binds` is 1, and then compares `init` with the exported symbol. It never asks again once the result has been handed over, although a caller that keeps a `BackgroundLibrary` probably calls `get()` whenever it needs the library. Suppose `get()` began a new load whenever a finished result was already there. The check of `binds` could still read 1 at that point, and the test would end.

I therefore add a loop of 100 rounds at the end of that test, each calling `start()`, `hurry()` and `get()`, and then check `binds` again. With the contract as it stands, every round returns the same `lib` and `binds` stays 1. With the reloading `get()` I describe, `binds` would climb to at least 101, and the last check would fail. I use `ASSERT_EQ` inside the loop so that a broken pointer produces one failure rather than 100.

The same test also gains a check that `binds` is 0 between construction and the first `start()`. This catches a constructor that loads on the calling thread. A constructor that merely queued a load could still pass this check by luck of timing, so I want a stronger version elsewhere, where timing plays no part.

The second gap is failure. The `lacking` case calls `get()` once, sees `nullptr`, and looks for the symbol name in the error. Since a load starts only when it has not started already, a failed one should not run again. A retry would be expensive, because every caller that falls back after a failure would pay for another open and another symbol lookup. I count the binder's calls in `tries` and ask five more times. The right answer is `tries` equal to 1, with `nullptr` each time and the same error text. An implementation that retried on every `get()` would leave `tries` at 6, and the present lines would accept it.

The third gap is waiting behind someone else. One thread performs all the loads, so a careless `get()` could queue a request on that thread even for a library that is already open, and the caller would then wait for an unrelated load. To test this I need the loader thread to be busy for certain. Sleeping would make the test slow and its outcome uncertain, so the loader has to be held explicitly.

For that I introduce a small helper, `LoaderHold`. It starts a load of `kPlugin` whose binder signals that it has begun and then waits on a gate. The constructor returns only once the binder is running, so from then until `release()` the loader thread is occupied. The ordering test already holds its library `a` with promises of its own, and I leave that alone because it needs `a` to appear in the recorded order.

Lifetime needs care in the helper. The `BackgroundLibrary` destructor waits for a load under way, so if a test left early while the loader was held, it would hang. `~LoaderHold` therefore calls `release()` before its members are destroyed, and `released_` prevents the promise from being set twice. The promises and the gate are declared before `lib_`, so they outlive the binder that uses them. In a test with queued libraries, the hold is declared after them. It is then destroyed first and lets them finish.

With the helper in place, the new test loads one library, holds the loader, and calls `get()` again. I make that call through `std::async` rather than directly. A direct call that waited for the loader would never return, because the line that releases it comes later. With the future, `wait_for` reports a failure after 10 seconds, and then `hold.release()` lets the thread finish. The limit costs nothing when the code is right, since the future becomes ready as soon as `get()` returns. It is a generous bound for slow machines, not a measurement, and I do not want a tight timing threshold in a unit test.

The fourth gap is `hurry()` on a load that nobody has started. In the ordering test, `d.start()` comes before `d.hurry()`, so only the reordering is exercised. In the new test, `waiting` is started, then `hurried` and `urgent` are hurried without any start. The queue goes from waiting alone, to hurried then waiting, to urgent, hurried, waiting. The recorded order must match that last state. If `hurry()` ignored a load that had not started, `waiting` would be alone in the queue at the release and could bind first, which the check would reject.

Since `get()` also hurries its load, the order in which the test collects results matters. If it asked for `waiting` first, it could move that load to the front and spoil its own expectation. It therefore asks for `urgent`, `hurried` and `waiting` in the expected order, as the existing test does. A fourth library, `idle`, is created before the hold and never started. If construction queued a load, `idle` would bind ahead of the hold and show up in `order` before the release, whatever the timing. This is the stronger form of the construction check.

Both ordering tests can also show that `start()` and `hurry()` do not wait for the loads they request. While the loader is held, I take the mutex and check that `order` is empty. In the existing test even `a` has not recorded itself yet, because its `push_back` probably follows the gate it waits on. I also compare `threads.front()` with the test's own thread. The existing loop shows that all loads share one thread, but it would be satisfied if that thread were the caller's.

I leave two things out. I do not test that a `get()` from another thread overtakes queued loads, because the test has no signal that such a call has reached the queue before the loader is released, and the result could vary from run to run. I also do not call `finishBackgroundLoads()`, which is meant for the end of the process, because I would first have to check that loads may still be started after it. The only new include is `<chrono>`, for the time limit, and every existing check keeps its place.

@@ -1,6 +1,7 @@
 // Native libraries opened at run time: a real library and its symbols, and the failures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -19,6 +20,35 @@
 // library.
 const std::filesystem::path kPlugin =
     std::filesystem::path(BM_TEST_BINARY_DIR) / libraryFileName("brindlemoor_plugin");
+
+// Keeps the one loader thread busy from construction until release(), so that a test can look at
+// what callers get meanwhile. Declare it after the libraries queued behind it: their destructors
+// wait for their loads, which cannot run before this one lets go.
+class LoaderHold {
+  public:
+    LoaderHold()
+        : gate_(release_.get_future().share()), lib_(kPlugin.string(), [this](const Library&, std::string&) {
+              begun_.set_value();
+              gate_.wait();
+              return true;
+          }) {
+        lib_.start();
+        begun_.get_future().wait();
+    }
+    ~LoaderHold() { release(); }
+
+    void release() {
+        if (!released_)
+            release_.set_value();
+        released_ = true;
+    }
+
+  private:
+    std::promise<void> begun_, release_;
+    std::shared_future<void> gate_;
+    bool released_ = false;
+    BackgroundLibrary lib_; // last, so that it is gone before what its binder uses
+};
 }
 
 TEST(NativeLibrary, OpensALibraryAndFindsItsSymbols) {
@@ -68,6 +98,7 @@
         return bindSymbol(lib, "bmp_init", init, error);
     });
     EXPECT_TRUE(bg.error().empty());
+    EXPECT_EQ(binds, 0); // creating it costs no load
     bg.start();
     // A second start must not load or bind again, as the bind count of 1 below confirms.
     bg.start();
@@ -82,6 +113,13 @@
     EXPECT_EQ(binds, 1);
     EXPECT_NE(boundOn, std::this_thread::get_id());
     EXPECT_EQ(init, lib->symbol("bmp_init"));
+    // Once the library is there, asking for it again must cost no further load.
+    for (int i = 0; i < 100; ++i) {
+        bg.start();
+        bg.hurry();
+        ASSERT_EQ(bg.get(), lib);
+    }
+    EXPECT_EQ(binds, 1);
 }
 
 TEST(NativeLibrary, ABackgroundLoadThatCannotOpenOrBindSaysWhy) {
@@ -91,11 +129,19 @@
     EXPECT_NE(missing.error().find("libbm_no_such_library.so.7"), std::string::npos) << missing.error();
 
     void* fn = nullptr;
+    int tries = 0;
     BackgroundLibrary lacking(kPlugin.string(), [&](const Library& lib, std::string& error) {
+        ++tries;
         return bindSymbol(lib, "bmp_no_such_operation", fn, error);
     });
     EXPECT_EQ(lacking.get(), nullptr); // a library lacking a symbol is not handed out half bound
     EXPECT_NE(lacking.error().find("bmp_no_such_operation"), std::string::npos) << lacking.error();
+    // The failure is kept as a success is: asking again gives the same answer without a new try.
+    const std::string why = lacking.error();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lacking.get(), nullptr);
+    EXPECT_EQ(lacking.error(), why);
+    EXPECT_EQ(tries, 1);
 }
 
 TEST(NativeLibrary, BackgroundLoadsRunOnOneThreadInTheOrderStartedUnlessOneIsHurried) {
@@ -135,6 +181,11 @@
     d.start();
     // The queue behind a is b, c, d. Hurrying d moves it to the head, which gives a, d, b, c.
     d.hurry();
+    {
+        // Every start and the hurry have returned while a is held: none of them waits for a load.
+        std::lock_guard lock(m);
+        EXPECT_TRUE(order.empty());
+    }
     release.set_value();
     // get() hurries too: waiting in the order expected leaves the order to the loader.
     for (auto* l : {&d, &b, &c, &a})
@@ -142,4 +193,48 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "d", "b", "c"}));
     for (auto id : threads)
         EXPECT_EQ(id, threads.front());
-}
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+TEST(NativeLibrary, ALoadedLibraryIsHandedOutWhileAnotherLoadIsUnderWay) {
+    BackgroundLibrary loaded(kPlugin.string(), [](const Library&, std::string&) { return true; });
+    const Library* lib = loaded.get();
+    ASSERT_NE(lib, nullptr) << loaded.error();
+    LoaderHold hold;
+    // Asked from another thread, so that a get() that waits for the loader fails the check instead
+    // of hanging the test.
+    auto again = std::async(std::launch::async, [&] { return loaded.get(); });
+    EXPECT_TRUE(again.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    hold.release();
+    EXPECT_EQ(again.get(), lib);
+}
+
+TEST(NativeLibrary, AHurriedLoadNeedsNoStartAndTheLastHurriedGoesFirst) {
+    std::mutex m;
+    std::vector<std::string> order;
+    auto binder = [&](std::string name) {
+        return [&, name](const Library&, std::string&) {
+            std::lock_guard lock(m);
+            order.push_back(name);
+            return true;
+        };
+    };
+    BackgroundLibrary waiting(kPlugin.string(), binder("waiting"));
+    BackgroundLibrary hurried(kPlugin.string(), binder("hurried"));
+    BackgroundLibrary urgent(kPlugin.string(), binder("urgent"));
+    // Never started, so it must never be loaded.
+    BackgroundLibrary idle(kPlugin.string(), binder("idle"));
+    LoaderHold hold;
+    waiting.start();
+    hurried.hurry();
+    urgent.hurry();
+    {
+        std::lock_guard lock(m);
+        EXPECT_TRUE(order.empty());
+    }
+    hold.release();
+    // get() hurries too, so the libraries are asked for in the order expected.
+    for (auto* l : {&urgent, &hurried, &waiting})
+        ASSERT_NE(l->get(), nullptr) << l->error();
+    EXPECT_EQ(order, (std::vector<std::string>{"urgent", "hurried", "waiting"}));
+}
